In the props' yard, pieces find each other by the CRC of a name, and that name is typed out again at each use. Lift, LiftHum, GlowRef, BridgeZone, BridgeMesh and the BridgeDeck bone are examples. A slip in one copy still compiles and leaves a dead trigger or an unanimated deck. The drawbridge's two animations are also described in fragments spread over the file, tied together only by position and a "Clip" suffix.

Make these shared names and the bridge's sequence each stated once, and keep each piece's setup together. The generated objects, classes and resources must stay the same, in the same order.

The yard is wired by name. `Crc` turns a string into the identifier that an action, a parameter block or a model record carries, and the object or resource at the other end carries the same string as its name. Today both ends are separate string literals. `"LiftHum"` names the marker with the `PreparedCue` logic, then appears again as the target of `kAction_CuePrepare` and once more as the target of `kAction_CuePlay`. `"GlowRef"` is a marker's name and also the parameter of `kAction_MatAnimSetReference`.

The compiler cannot help with this. If one copy became `"LiftHumm"`, `Crc` would return a different and perfectly valid number, the package would still be written, and the action would probably find no target at run time. The same holds for `"BridgeDeck"`, which is the bone's name in the skeleton and the track's name in each clip. A mismatch there would most likely leave the deck standing still while its cues play.

The drawbridge has a second form of the same weakness. Its sequence has two steps, and the facts about each step are scattered. The cue names are in `kBridgeCues`, the end modes are in a local `endModes` array in `BridgeBlock`, and the zone comes from the test `i == 0`. The durations and curves are arguments to two `DeckClip` calls in `WriteBridgeModel`. The clip names are written out in those calls and rebuilt as `std::string(name) + "Clip"` for the cues.

Only position and that suffix hold these fragments together. If I swapped the two entries of `kBridgeCues`, the tremble would be given `kEnd_Next` and the wait for the zone, and the lowering would loop. To see what the second animation does, a reader has to visit three functions.

`AddPropsArea` adds to the difficulty. It builds the lift, the spiked block, the glow panel and the bridge in one run of statements, far from the block builders for the lift, the spikes and the bridge. It registers four logic classes at the top and `AnimatedObject` near the bottom. The pad's trigger takes its zone from `objects.back()`, so an object slipped in between those two statements would silently become the trigger's zone.

For the names I choose named constants at the top of the anonymous namespace: `kLiftName`, `kLiftHumName`, `kGlowPanelName`, `kGlowRefName`, `kBridgeZoneName`, `kBridgeSkeletonName`, `kBridgeMeshName` and `kBridgeDeckBone`. A misspelt constant is a compile error, which is exactly the protection missing now. I considered a pass over the finished objects that looks up each target CRC and aborts on a miss. That would find the mistake later, and it could not judge names such as `DemoLiftHum` without knowing what other code writes, so constants are the simpler and stronger answer.

Names used in one place here, such as `"LiftPad"`, `"GlowStart"` and `"GlowPanelMaterial"`, stay as literals, because a constant for them would protect nothing in this code. Logic class names also stay as literals. They name code rather than yard pieces, but I bring their registration into a single loop so that the five classes the yard needs can be read at once.

For the bridge I use a table, `kBridgeSteps`, with one row per animation: cue, clip, seconds, the turn as a function of the clip's fraction, the end mode and the zone to wait for. `BridgeBlock`, `BridgeObject` and `WriteBridgeModel` all loop over it. The two lambdas become the plain functions `LoweringAngle` and `TrembleAngle`, because a table row can hold a function pointer. `DeckClip` then takes a step and no longer needs to be a template. A null `zone` means that the step waits for none, and `BridgeBlock` writes `kNone` for it.

The values must not move. For step 0 the present code writes `Crc("BridgeLower")`, end mode `kEnd_Next`, which is 1, and `Crc("BridgeZone")`. For step 1 it writes `Crc("BridgeShake")`, `kEnd_Loop`, which is 3, and 0xFFFFFFFF for the zone. The first row of the table holds `"BridgeLower"`, `kEnd_Next` and `kBridgeZoneName`, and the second holds `"BridgeShake"`, `kEnd_Loop` and a null zone. The same words therefore reach the block at the same offsets.

The clips come out the same too. The lowering lasts 2 seconds, so `n` is 20 and the track has 21 keys. At the middle key `f` is 0.5, the easing term is 0.25 times 2, and the angle is half of `kUpright`, about -0.785. The tremble lasts 1 second, so it has 11 keys, and its middle key is -0.015 times 2, which is -0.03. Both formulas are carried over with the same constants and the same order of operations, so these numbers hold before and after.

Order needs care, because a package is a sequence of bytes. The objects are appended today as the lift, its hum, the hum's prepare trigger, the pad zone, the pad trigger, the spiked block, the glow panel, its reference, its start trigger, the bridge zone and the drawbridge. One function per piece, called in that order, keeps this sequence. I do not let each piece register its own classes: `FXMatAnimByDistance` precedes `Simple3DObj` in the class list while the spiked block precedes the panel among the objects, so registering per piece would reorder the classes. In `WriteBridgeModel` one loop can collect clips and cues together, provided the clip library is still written before the cue library.

In `AddLift` the pad zone becomes a local value that is pushed and then handed to `HeroZoneTrigger`. The trigger receives the same centred zone as it does now, but it no longer depends on which object happens to be last in the vector.

The public functions keep their signatures, and the ROM builder calls them as `AddPropsGround`, `AddPropsArea`, `WriteBridgeModel` and `WriteBridgeModelStreamed`, so it needs no change. The comment on the easing and the tremble moves to the two angle functions, where the formulas are. The comment on `DeckClip` has to speak of a step instead of `angle(f)` and `seconds`.

A test should pin down that nothing in the output changes. Given empty vectors, `AddPropsArea` should leave eleven objects and five classes in the order above. The bridge's block should carry the two rows of words I worked out. Comparing the bytes that `WriteBridgeModel` produces before and after would cover the skeleton, the mesh, the clips and the cues in one check.

@@ -27,6 +27,17 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kYardMask = 0xFFFFFFFFu;
 
+// The names by which the yard's pieces find each other: one side carries the name, the other
+// its CRC (an action's target, a zone to wait for, a model's resources, an animated bone).
+constexpr const char* kLiftName = "Lift";
+constexpr const char* kLiftHumName = "LiftHum";
+constexpr const char* kGlowPanelName = "GlowPanel";
+constexpr const char* kGlowRefName = "GlowRef";
+constexpr const char* kBridgeZoneName = "BridgeZone";
+constexpr const char* kBridgeSkeletonName = "BridgeSkeleton";
+constexpr const char* kBridgeMeshName = "BridgeMesh";
+constexpr const char* kBridgeDeckBone = "BridgeDeck";
+
 const arena::Area& Area() { return arena::RequireArea("Props"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
 
@@ -64,6 +75,22 @@
     b.U32(M::kOffWaitForStart, 1);
     b.F32(M::kOffEndOffset + 4, kLiftRise);
     return b.Bytes();
+}
+
+// The lift, its hum (prepared when the level starts) and the pad that starts both.
+void AddLift(std::vector<tools::PakGameObj>& objects) {
+    const arena::Area& a = Area();
+    objects.push_back(arena::WithLogic(arena::MeshModel(kLiftName, a, scenedemo::kPropsLiftMesh, kLiftEast, 0.0f, kLiftAhead),
+                                       "MovingObject", LiftBlock()));
+    tools::ParamBlockBuilder hum(PreparedCue::kBlockSize);
+    hum.U32(PreparedCue::kOffCue, Crc("DemoLiftHum"));
+    hum.U32(PreparedCue::kOffEmitter, kNone);
+    objects.push_back(arena::WithLogic(Marker(kLiftHumName, kLiftEast, 1.0f, kLiftAhead), "PreparedCue", hum.Bytes()));
+    objects.push_back(StartTrigger("LiftHumPrepare", kStartDelay, {{Crc(kLiftHumName), kAction_CuePrepare, {}}}));
+    const tools::PakGameObj pad = arena::Centred(arena::CrossZone("LiftPadZone", a, kPadZ0, kPadZ1));
+    objects.push_back(pad);
+    objects.push_back(arena::HeroZoneTrigger("LiftPad", pad,
+                                             {{Crc(kLiftName), kAction_MovingObjectStart, {}}, {Crc(kLiftHumName), kAction_CuePlay, {}}}));
 }
 
 // The spiked block: put back at once at every reset, its rigid body's primitives set up by the
@@ -86,30 +113,68 @@
     return b.Bytes();
 }
 
+void AddSpikeBlock(std::vector<tools::PakGameObj>& objects) {
+    const arena::Area& a = Area();
+    tools::PakGameObj spike = scenedemo::PhysicCrateModel("SpikeBlock", a.startX + kSpikeEast, 0.5f, a.startZ + kSpikeAhead);
+    spike.physic.bodyFlags = 0;  // stands still
+    objects.push_back(arena::WithLogic(spike, "Simple3DObj", SpikeBlock()));
+}
+
+// The glow panel, the reference at its foot and the trigger that gives it that reference.
+void AddGlowPanel(std::vector<tools::PakGameObj>& objects) {
+    tools::ParamBlockBuilder glow(FXMatAnimByDistance::kBlockSize);
+    glow.U32(FXMatAnimByDistance::kOffMaterial, Crc("GlowPanelMaterial"));
+    glow.U32(FXMatAnimByDistance::kOffMatAnim, Crc("GlowPanelGlow"));
+    glow.F32(FXMatAnimByDistance::kOffRange, kGlowRange);
+    glow.F32(FXMatAnimByDistance::kOffMinDistance, kGlowMin);
+    objects.push_back(arena::WithLogic(arena::MeshModel(kGlowPanelName, Area(), scenedemo::kGlowPanelMesh, 0.0f, kPanelUp, kPanelAhead),
+                                       "FXMatAnimByDistance", glow.Bytes()));
+    objects.push_back(Marker(kGlowRefName, 0.0f, 0.0f, kPanelAhead));
+    objects.push_back(StartTrigger("GlowStart", kStartDelay, {{Crc(kGlowPanelName), kAction_MatAnimSetReference, {Crc(kGlowRefName)}}}));
+}
+
 // The drawbridge: its deck bone turns about x on the hinge, standing up (a quarter turn) at rest,
 // lying flat ahead once lowered. Its two cues play the lowering (its end goes on to the next)
 // and the tremble, which loops.
 constexpr uint32_t kHierarchyLib = 5, kCueLib = 52;
 constexpr float kUpright = -1.5707964f;
 constexpr uint32_t kDeckColour = 0x8C5A32FFu;  // weathered planks
-const char* const kBridgeCues[2] = {"BridgeLower", "BridgeShake"};
+
+// Lowering eases in and out from upright to flat; the tremble lifts the far end by up to
+// 0.18 m and lets it fall back.
+float LoweringAngle(float f) { return kUpright * (1.0f - f * f * (3.0f - 2.0f * f)); }
+float TrembleAngle(float f) { return -0.015f * (1.0f - std::cos(6.2831853f * f)); }
+
+// The bridge's animations in the order they play.
+struct BridgeStep {
+    const char* cue;
+    const char* clip;  // the cue's only clip
+    float seconds;
+    float (*angle)(float f);  // the deck's turn about x at fraction f of the clip
+    uint32_t endMode;
+    const char* zone;  // the zone the hero must enter first; null: none
+};
+constexpr BridgeStep kBridgeSteps[] = {
+    {"BridgeLower", "BridgeLowerClip", kBridgeLowerSeconds, LoweringAngle, AnimatedObject::kEnd_Next, kBridgeZoneName},
+    {"BridgeShake", "BridgeShakeClip", kBridgeShakeSeconds, TrembleAngle, AnimatedObject::kEnd_Loop, nullptr},
+};
+constexpr uint32_t kBridgeStepCount = uint32_t(sizeof(kBridgeSteps) / sizeof(kBridgeSteps[0]));
 
 tools::AnimQuat AboutX(float angle) { return {std::sin(0.5f * angle), 0.0f, 0.0f, std::cos(0.5f * angle)}; }
 
-// A clip of the deck bone turning by angle(f) over `seconds`, keyed every 3 frames.
-template <class Angle>
-tools::AnimClip DeckClip(const char* name, float seconds, Angle angle) {
+// A step's clip: the deck bone turning by the step's angle over its seconds, keyed every 3 frames.
+tools::AnimClip DeckClip(const BridgeStep& step) {
     tools::AnimClipBone b;
-    b.name = "BridgeDeck";
-    const uint32_t n = uint32_t(std::lround(seconds * 10.0f));
+    b.name = kBridgeDeckBone;
+    const uint32_t n = uint32_t(std::lround(step.seconds * 10.0f));
     for (uint32_t k = 0; k <= n; ++k) {
         const float f = float(k) / float(n);
         b.times.push_back(float(k) * (1.0f / 30.0f) * 3.0f);
-        b.rot.push_back(AboutX(angle(f)));
+        b.rot.push_back(AboutX(step.angle(f)));
     }
     tools::AnimClip c;
-    c.name = name;
-    c.duration = seconds;
+    c.name = step.clip;
+    c.duration = step.seconds;
     c.bones = {b};
     return c;
 }
@@ -118,12 +183,12 @@
     using A = AnimatedObject;
     tools::ParamBlockBuilder b(A::kBlockSize);
     for (uint32_t off : {A::kOffSpline, A::kOffLoopCue, A::kOffOnceCue, A::kOffLinked, A::kOffSoundBone}) b.U32(off, kNone);
-    const std::vector<size_t> e = b.List(A::kOffAnims, 2, A::kAnimBytes);
-    const uint32_t endModes[2] = {A::kEnd_Next, A::kEnd_Loop};
-    for (size_t i = 0; i < 2; ++i) {
-        b.U32(e[i] + A::kAnimOffAnim, Crc(kBridgeCues[i]));
-        b.U32(e[i] + A::kAnimOffEndMode, endModes[i]);
-        b.U32(e[i] + A::kAnimOffZone, i == 0 ? Crc("BridgeZone") : kNone);
+    const std::vector<size_t> e = b.List(A::kOffAnims, kBridgeStepCount, A::kAnimBytes);
+    for (size_t i = 0; i < kBridgeStepCount; ++i) {
+        const BridgeStep& step = kBridgeSteps[i];
+        b.U32(e[i] + A::kAnimOffAnim, Crc(step.cue));
+        b.U32(e[i] + A::kAnimOffEndMode, step.endMode);
+        b.U32(e[i] + A::kAnimOffZone, step.zone ? Crc(step.zone) : kNone);
         b.U32(e[i] + A::kAnimOffZoneObject, kNone);
         b.U32(e[i] + A::kAnimOffStartMode, 0);
     }
@@ -137,10 +202,16 @@
     o.type = 258;
     o.infoVersion = 18;
     o.position[0] = a.startX, o.position[1] = 0.0f, o.position[2] = a.startZ + kBridgeAhead;
-    o.recordWords = {{80, Crc("BridgeSkeleton")}, {84, Crc("BridgeMesh")}, {88, 1}, {276, AnimatedObject::kTreeCRC}};
-    o.refResources = {{3, Crc("BridgeMesh")}, {24, AnimatedObject::kTreeCRC}};
-    for (const char* cue : kBridgeCues) o.refResources.push_back({23, Crc(cue)});
+    o.recordWords = {{80, Crc(kBridgeSkeletonName)}, {84, Crc(kBridgeMeshName)}, {88, 1}, {276, AnimatedObject::kTreeCRC}};
+    o.refResources = {{3, Crc(kBridgeMeshName)}, {24, AnimatedObject::kTreeCRC}};
+    for (const BridgeStep& step : kBridgeSteps) o.refResources.push_back({23, Crc(step.cue)});
     return arena::WithLogic(o, "AnimatedObject", BridgeBlock());
+}
+
+// The drawbridge and the zone ahead of it that lowers it.
+void AddDrawbridge(std::vector<tools::PakGameObj>& objects) {
+    objects.push_back(arena::CrossZone(kBridgeZoneName, Area(), kBridgeZoneZ0, kBridgeZoneZ1));
+    objects.push_back(BridgeObject());
 }
 
 }  // namespace
@@ -152,37 +223,13 @@
 }
 
 void AddPropsArea(std::vector<tools::PakGameObj>& objects, std::vector<tools::PakResource>& classes) {
-    const arena::Area& a = Area();
-    for (const char* name : {"MovingObject", "PreparedCue", "FXMatAnimByDistance", "Simple3DObj"}) classes.push_back(tools::LogicResource(name));
-
-    objects.push_back(arena::WithLogic(arena::MeshModel("Lift", a, scenedemo::kPropsLiftMesh, kLiftEast, 0.0f, kLiftAhead), "MovingObject",
-                                       LiftBlock()));
-    tools::ParamBlockBuilder hum(PreparedCue::kBlockSize);
-    hum.U32(PreparedCue::kOffCue, Crc("DemoLiftHum"));
-    hum.U32(PreparedCue::kOffEmitter, kNone);
-    objects.push_back(arena::WithLogic(Marker("LiftHum", kLiftEast, 1.0f, kLiftAhead), "PreparedCue", hum.Bytes()));
-    objects.push_back(StartTrigger("LiftHumPrepare", kStartDelay, {{Crc("LiftHum"), kAction_CuePrepare, {}}}));
-    objects.push_back(arena::Centred(arena::CrossZone("LiftPadZone", a, kPadZ0, kPadZ1)));
-    objects.push_back(arena::HeroZoneTrigger("LiftPad", objects.back(),
-                                             {{Crc("Lift"), kAction_MovingObjectStart, {}}, {Crc("LiftHum"), kAction_CuePlay, {}}}));
-
-    tools::PakGameObj spike = scenedemo::PhysicCrateModel("SpikeBlock", a.startX + kSpikeEast, 0.5f, a.startZ + kSpikeAhead);
-    spike.physic.bodyFlags = 0;  // stands still
-    objects.push_back(arena::WithLogic(spike, "Simple3DObj", SpikeBlock()));
-
-    tools::ParamBlockBuilder glow(FXMatAnimByDistance::kBlockSize);
-    glow.U32(FXMatAnimByDistance::kOffMaterial, Crc("GlowPanelMaterial"));
-    glow.U32(FXMatAnimByDistance::kOffMatAnim, Crc("GlowPanelGlow"));
-    glow.F32(FXMatAnimByDistance::kOffRange, kGlowRange);
-    glow.F32(FXMatAnimByDistance::kOffMinDistance, kGlowMin);
-    objects.push_back(arena::WithLogic(arena::MeshModel("GlowPanel", a, scenedemo::kGlowPanelMesh, 0.0f, kPanelUp, kPanelAhead),
-                                       "FXMatAnimByDistance", glow.Bytes()));
-    objects.push_back(Marker("GlowRef", 0.0f, 0.0f, kPanelAhead));
-    objects.push_back(StartTrigger("GlowStart", kStartDelay, {{Crc("GlowPanel"), kAction_MatAnimSetReference, {Crc("GlowRef")}}}));
-
-    classes.push_back(tools::LogicResource("AnimatedObject"));
-    objects.push_back(arena::CrossZone("BridgeZone", a, kBridgeZoneZ0, kBridgeZoneZ1));
-    objects.push_back(BridgeObject());
+    for (const char* name : {"MovingObject", "PreparedCue", "FXMatAnimByDistance", "Simple3DObj", "AnimatedObject"}) {
+        classes.push_back(tools::LogicResource(name));
+    }
+    AddLift(objects);
+    AddSpikeBlock(objects);
+    AddGlowPanel(objects);
+    AddDrawbridge(objects);
 }
 
 arena::AnimatedModelPatches WriteBridgeModel(tools::PakWriter& w) {
@@ -190,7 +237,7 @@
     tools::ModelBone hinge;
     hinge.name = "BridgeHinge";
     tools::ModelBone deck;
-    deck.name = "BridgeDeck";
+    deck.name = kBridgeDeckBone;
     deck.parent = 0;
     // Standing up: the deck's length (its z) along the world's y.
     deck.local.m[5] = 0.0f, deck.local.m[6] = -1.0f;
@@ -199,33 +246,28 @@
     tools::ModelHierarchy h;
     h.bones = {hinge, deck};
     tools::PakResource skeleton;
-    skeleton.name = "BridgeSkeleton";
+    skeleton.name = kBridgeSkeletonName;
     skeleton.body = tools::HierarchyBody(h);
     tools::WriteLibrary(w, kHierarchyLib, {skeleton});
 
     // The deck in its bone's space: 3 m wide, 0.2 m thick with its top a little above the
     // ground once lowered, 6 m long from the hinge.
     const float lo[3] = {-kBridgeHalfWidth, -0.18f, 0.0f}, hi[3] = {kBridgeHalfWidth, 0.02f, kBridgeLength};
-    arena::WriteMeshes(w, {{"BridgeMesh", arena::BoxGeometry("BridgePlanks", kDeckColour, 1, lo, hi, 0.5f * kBridgeLength,
+    arena::WriteMeshes(w, {{kBridgeMeshName, arena::BoxGeometry("BridgePlanks", kDeckColour, 1, lo, hi, 0.5f * kBridgeLength,
                                                                  0.5f * kBridgeLength + 1.0f)}},
                        p.meshes);
 
-    // Lowering eases in and out from upright to flat; the tremble lifts the far end by up to
-    // 0.18 m and lets it fall back.
-    arena::WriteClips(w,
-                      {DeckClip("BridgeLowerClip", kBridgeLowerSeconds,
-                                [](float f) { return kUpright * (1.0f - f * f * (3.0f - 2.0f * f)); }),
-                       DeckClip("BridgeShakeClip", kBridgeShakeSeconds,
-                                [](float f) { return -0.015f * (1.0f - std::cos(6.2831853f * f)); })},
-                      p);
-
+    // Each step's clip and the cue that plays it.
+    std::vector<tools::AnimClip> clips;
     std::vector<tools::PakResource> cues;
-    for (const char* name : kBridgeCues) {
+    for (const BridgeStep& step : kBridgeSteps) {
+        clips.push_back(DeckClip(step));
         tools::PakResource r;
-        r.name = name;
-        r.body = tools::AnimCueBody({{std::string(name) + "Clip", 1, 1.0f, 0}});
+        r.name = step.cue;
+        r.body = tools::AnimCueBody({{std::string(step.clip), 1, 1.0f, 0}});
         cues.push_back(r);
     }
+    arena::WriteClips(w, clips, p);
     tools::WriteLibrary(w, kCueLib, cues);
     return p;
 }
